In StoreMedia, six requests (receiving a movie, importing a cover, importing a background from data or from a file, and making clip and foldable thumbnails) each spell out the same steps: start a task on the thread pool, then bring its result back to the callback. This repetition buries the actual work deep in nested calls and leaves the callback trailing far below. Please state that sequence once, so that each of these requests shows mainly its own work. Results, captured copies, the delivering thread and the handling of temporary files must stay as they are.

Six requests in StoreMedia have the same shape: they call deliver with QtConcurrent::run around a lambda as the first argument and std::move(done) as the second. Only the lambda differs. The pairing of "run this on the pool" with "hand the result to the callback on the application's thread" is therefore written out six times, although it is a single decision about how this class works.

The cost is mostly in reading. Because the lambda sits inside run, which sits inside deliver, its body is indented by sixteen columns, and std::move(done) ends up on a line of its own after the closing brackets. In importBackgroundFile that line comes after a body that opens a file, imports it, closes it and perhaps removes it. A reader has to match brackets to see that the last argument belongs to deliver and not to run.

I want one small function template next to deliver that takes the callback and the work, starts the work with QtConcurrent::run and passes the future on to deliver. I call it runThenDeliver. deliver itself stays as it is, because it has a separate job: it takes a future that already exists. ProjectMedia::importClip returns a QFuture, so that request probably passes it to deliver directly, and wrapping it in another pool task would only occupy a worker for nothing. Folding both steps into deliver would lose that distinction.

The order of the parameters matters for the result. If the work came first, the callback would still trail behind a long lambda, and only one level of nesting would be gone. With the callback first, the lambda is the last argument, its body sits at eight columns, and the call closes right after it. The arguments may be evaluated in either order, but this is harmless: no lambda captures done, and moves such as data = std::move(data) and jobs = std::move(jobs) touch other parameters.

Type deduction needs a check. In runThenDeliver, T comes from the std::function<void(T)> parameter, and every call passes a std::function of exactly that form, so it is deduced. Inside, deliver deduces its own T both from the QFuture that run returns and from the callback, as it does today. A lambda whose return type does not match the callback still fails to compile. For that reason I keep the explicit return types on the lambdas in receiveMovie and importBackgroundFile, where one branch returns std::nullopt and the other a value or an optional.

I also look at copies, since importCover captures a whole CadrionProject. The project arrives as a const reference, so the captured member is const, and moving the lambda copies that member. Today the lambda is a temporary that run moves into its own storage. In the new form the lambda initialises the by-value parameter work directly, and std::move(work) then goes to run. That is the same single transfer as before, so the project is not copied an extra time. The captures are still made at the moment of the call, which is what the comment above importCover promises.

As an example, take importBackgroundFile with the path "/tmp/a.jpg", temporary set to true, and a file that cannot be opened. Under the present lines the worker returns std::nullopt before it reaches the import, the file is not removed, and deliver passes the empty optional to done in the application's thread. Under the new lines the same lambda returns the same std::nullopt and the same deliver carries it back. If the file opens and the import succeeds, QFile::remove still runs after file.close(), and the background string is delivered.

A second example is clipThumbnails with a count of 24. Today the task calls makeThumbnails(path, 24) and its QList<QImage> goes to the callback. Afterwards the task makes the same call and the list takes the same route. The tests and the bench call makeThumbnails and makeDuoThumbnails directly on their own thread, and neither static function changes its signature, so those calls compile and behave as they do now.

The comment at the top of the file says that each request turns its work into a future and passes it on. Once the shared function does that for most requests, the sentence is no longer accurate, so I reword it to say that each request's work becomes a future, which is passed with the callback to deliver. deliver remains the one place where threads are crossed on the way back. The comments inside the lambdas keep their wording and only move left with the code.

No public name changes, so the header needs nothing. There is no new behaviour to test, but a useful check would pin what must survive: after clipThumbnails on a missing file, the callback has not run when the call returns, and it later runs once in the application's thread with an empty list. A similar check on importBackgroundFile with data that is no picture could confirm that a temporary source is still there after the failed import.

@@ -1,6 +1,6 @@
 /*
  * Runs media imports and thumbnail making away from the calling thread and brings each result back
- * to the application object's thread. Each request turns its work into a future and passes it with
+ * to the application object's thread. Each request's work becomes a future, which is passed with
  * the callback to deliver, the one place where threads are crossed on the way back. The static
  * makers do the thumbnail work itself and block whichever thread calls them.
  */
@@ -29,17 +29,22 @@
     future.then(QCoreApplication::instance(), [done = std::move(done)](T value) { done(std::move(value)); });
 }
 
+// Runs the work on the global thread pool and delivers what it returns. The callback comes first so
+// that the work, often several lines long, can stand last in the call.
+template <typename T, typename Work> void runThenDeliver(std::function<void(T)> done, Work work) {
+    deliver(QtConcurrent::run(std::move(work)), std::move(done));
+}
+
 } // namespace
 
 void StoreMedia::receiveMovie(const QString& path, std::function<void(std::optional<TemporaryFile>)> done) {
     // The path is captured by value, since the caller's string may be gone before the worker
     // starts.
-    deliver(QtConcurrent::run([path]() -> std::optional<TemporaryFile> {
-                const std::optional<PickedMovie> movie = PickedMovie::receive(path);
-                if (!movie) return std::nullopt;
-                return movie->file;
-            }),
-            std::move(done));
+    runThenDeliver(std::move(done), [path]() -> std::optional<TemporaryFile> {
+        const std::optional<PickedMovie> movie = PickedMovie::receive(path);
+        if (!movie) return std::nullopt;
+        return movie->file;
+    });
 }
 
 void StoreMedia::importClip(TemporaryFile movie, const QString& projectFolder,
@@ -52,45 +57,41 @@
                              std::function<void(std::optional<QString>)> done) {
     // The worker gets its own copies, made at the call, and does not touch the caller's project
     // from another thread.
-    deliver(QtConcurrent::run([project, movie, projectFolder] {
-                return ProjectMedia::importCoverVideo(project, movie, projectFolder);
-            }),
-            std::move(done));
+    runThenDeliver(std::move(done), [project, movie, projectFolder] {
+        return ProjectMedia::importCoverVideo(project, movie, projectFolder);
+    });
 }
 
 void StoreMedia::importBackground(QByteArray data, const QString& projectFolder,
                                   std::function<void(std::optional<QString>)> done) {
-    deliver(QtConcurrent::run([data = std::move(data), projectFolder] {
-                return ProjectMedia::importBackgroundImage(data, projectFolder);
-            }),
-            std::move(done));
+    runThenDeliver(std::move(done), [data = std::move(data), projectFolder] {
+        return ProjectMedia::importBackgroundImage(data, projectFolder);
+    });
 }
 
 void StoreMedia::importBackgroundFile(const QString& path, bool temporary, const QString& projectFolder,
                                       std::function<void(std::optional<QString>)> done) {
-    deliver(QtConcurrent::run([path, temporary, projectFolder]() -> std::optional<QString> {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-                std::optional<QString> background = ProjectMedia::importBackgroundImage(file.readAll(), projectFolder);
-                file.close();
-                // The source is removed only after a successful import and only if the caller
-                // called it temporary, so a failed import leaves it to be tried again. The file is
-                // closed first because Windows does not remove an open one.
-                if (background && temporary) QFile::remove(path);
-                return background;
-            }),
-            std::move(done));
+    runThenDeliver(std::move(done), [path, temporary, projectFolder]() -> std::optional<QString> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        std::optional<QString> background = ProjectMedia::importBackgroundImage(file.readAll(), projectFolder);
+        file.close();
+        // The source is removed only after a successful import and only if the caller
+        // called it temporary, so a failed import leaves it to be tried again. The file is
+        // closed first because Windows does not remove an open one.
+        if (background && temporary) QFile::remove(path);
+        return background;
+    });
 }
 
 void StoreMedia::clipThumbnails(const QString& path, int count, std::function<void(QList<QImage>)> done) {
-    deliver(QtConcurrent::run([path, count] { return makeThumbnails(path, count); }), std::move(done));
+    runThenDeliver(std::move(done), [path, count] { return makeThumbnails(path, count); });
 }
 
 void StoreMedia::duoThumbnails(QList<DuoThumbnailJob> jobs, QColor accent,
                                std::function<void(QHash<QString, QImage>)> done) {
     // One task for the whole set, so the pictures come back together and fade in at once.
-    deliver(QtConcurrent::run([jobs = std::move(jobs), accent] { return makeDuoThumbnails(jobs, accent); }),
-            std::move(done));
+    runThenDeliver(std::move(done), [jobs = std::move(jobs), accent] { return makeDuoThumbnails(jobs, accent); });
 }
 
 QHash<QString, QImage> StoreMedia::makeDuoThumbnails(const QList<DuoThumbnailJob>& jobs, const QColor& accent) {
